Both transaction manager tests repeat the same preparation: they start a host session and fetch the current document's transaction manager. Only the abort test checks that the manager exists, and the test for ending and nesting uses it unchecked. State this preparation once, with the existence check applying to both tests. Test names and existing expectations must stay as they are, so that a missing manager fails cleanly in either test.

Both tests open with the same two declarations: a Korb::Testkit::HostSession named session and a NyTransactionManager pointer taken from curDoc()->transactionManager(). After that they differ in one respect. The abort test asserts that the pointer is not null, whereas the test about endTransaction and nesting goes straight to startTransaction. The check is really a precondition of both tests, but it sits in only one body because the preparation was written out twice.

A GoogleTest fixture suits this better than a helper function. A helper that returns the manager could not own the session, which has to live as long as the test does, so each test would still declare the session itself. An ASSERT_NE also cannot be used in a function that returns a value. A fixture can hold both objects and make the assertion in SetUp. I name the members session_ and transactions_, following the trailing underscore that the project's classes use for data members, so the calls in both bodies change their spelling and nothing else.

The order of the members matters. The document comes with the session, so session_ has to be declared before transactions_, whose initializer calls curDoc(). C++ initializes members in declaration order, and I put a comment there so that nobody reorders them later. GoogleTest constructs a new fixture object for each test, so each test still gets its own session. That session now ends when the fixture is destroyed rather than at the end of the test body, which is after the last expectation in both cases.

With a working host, the results are the same. In the abort test, abortTransaction before any start is still expected to give Korb::eNoActiveTransactions, and numActiveTransactions is still expected to be 0 at the end. In the nesting test, the depth after two starts is still expected to be 2, and the third endTransaction is still expected to give Korb::eNoActiveTransactions. The difference appears if transactionManager() returns null. Today the nesting test then calls startTransaction through a null pointer, which is undefined behaviour and probably crashes the test program. With the check in SetUp, the fatal failure is reported and GoogleTest does not run the body, in this test as in the other.

I call the fixture TransactionManager, so the full test names stay as they are and any filter that selects them keeps working. The host's own class is NyTransactionManager, so the two names do not collide. GoogleTest requires all tests of one suite to share one fixture class, so it still has to be checked that no other source file linked into the same test program declares a suite called TransactionManager; probably none does. No new test case is needed, because the existing expectations already pin the behaviour and the precondition now covers both tests.

@@ -50,42 +50,46 @@
   return line.openStatus() != Korb::eOk || line->isErased();
 }
 
-TEST(TransactionManager, AbortPutsBackWhatWasWrittenAndErasesWhatWasAdded) {
-  Korb::Testkit::HostSession session;
-  NyTransactionManager* transactions = curDoc()->transactionManager();
-  ASSERT_NE(transactions, nullptr);
-  EXPECT_EQ(transactions->abortTransaction(), Korb::eNoActiveTransactions);
-  ASSERT_NE(transactions->startTransaction(), nullptr);
+// The session is declared first: the document whose transaction manager is taken comes with it.
+class TransactionManager : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(transactions_, nullptr); }
+
+  Korb::Testkit::HostSession session_;
+  NyTransactionManager* transactions_ = curDoc()->transactionManager();
+};
+
+TEST_F(TransactionManager, AbortPutsBackWhatWasWrittenAndErasesWhatWasAdded) {
+  EXPECT_EQ(transactions_->abortTransaction(), Korb::eNoActiveTransactions);
+  ASSERT_NE(transactions_->startTransaction(), nullptr);
   // One object is written three times in the same transaction, and the abort must return to the
   // state before the first write.
   setLayerZeroOff(true);
   setLayerZeroOff(false);
   setLayerZeroOff(true);
   const NyDbObjectId line = addLine();
-  EXPECT_EQ(transactions->abortTransaction(), Korb::eOk);
+  EXPECT_EQ(transactions_->abortTransaction(), Korb::eOk);
   EXPECT_FALSE(layerZeroOff());
   EXPECT_TRUE(isErased(line));
-  EXPECT_EQ(transactions->numActiveTransactions(), 0);
+  EXPECT_EQ(transactions_->numActiveTransactions(), 0);
 }
 
-TEST(TransactionManager, EndKeepsTheChangesAndAnInnerAbortKeepsTheOuterOnes) {
-  Korb::Testkit::HostSession session;
-  NyTransactionManager* transactions = curDoc()->transactionManager();
-  transactions->startTransaction();
+TEST_F(TransactionManager, EndKeepsTheChangesAndAnInnerAbortKeepsTheOuterOnes) {
+  transactions_->startTransaction();
   const NyDbObjectId outer = addLine();
-  transactions->startTransaction();
-  EXPECT_EQ(transactions->topTransaction()->depth(), 2);
+  transactions_->startTransaction();
+  EXPECT_EQ(transactions_->topTransaction()->depth(), 2);
   setLayerZeroOff(true);
-  EXPECT_EQ(transactions->abortTransaction(), Korb::eOk);
+  EXPECT_EQ(transactions_->abortTransaction(), Korb::eOk);
   EXPECT_FALSE(layerZeroOff());
   EXPECT_FALSE(isErased(outer));
-  transactions->startTransaction();
+  transactions_->startTransaction();
   setLayerZeroOff(true);
   // The first end closes the inner transaction and the second the outer one, so the third finds
   // none active.
-  EXPECT_EQ(transactions->endTransaction(), Korb::eOk);
-  EXPECT_EQ(transactions->endTransaction(), Korb::eOk);
-  EXPECT_EQ(transactions->endTransaction(), Korb::eNoActiveTransactions);
+  EXPECT_EQ(transactions_->endTransaction(), Korb::eOk);
+  EXPECT_EQ(transactions_->endTransaction(), Korb::eOk);
+  EXPECT_EQ(transactions_->endTransaction(), Korb::eNoActiveTransactions);
   EXPECT_TRUE(layerZeroOff());
   EXPECT_FALSE(isErased(outer));
 }
